The tests of the report's intervals leave gaps. The interval of a plain mean is not checked at all. The variance of a press is compared with the 37 numbers for only a few hand-picked sets of stakes, and the return's interval only on invented sessions. The check that a precision run equals one plain run looks at the net of one session in 97. Please cover the mean's interval, each bet alone and in pairs, sessions really played, and whole runs including the capped one, so that a wrong figure in the report cannot slip past these tests.

The intervals in the report rest on a small set of functions, and this test is where their arithmetic is pinned down. Reading it as a safety net, I find that several checks are narrower than the claims the functions make. The work is to widen them without touching the program, so every new expectation has to follow from what the functions promise today.

The clearest gap is meanInterval, which is declared as the normal interval of the mean of its values and gives none from fewer than two. The test never calls it directly; at best it is reached through pairedDifference, which probably delegates to it. A direct test costs little. I use the values 1, 2, 3 and 4 with z = 2, because the mean is 2.5 and the sample variance is exactly 5/3. The expected half-width is 2 * sqrt(5/12), about 1.291, so the interval runs from about 1.209 to 3.791.

Those values also separate the two possible definitions of the deviation. If the function divided by the number of values instead of one less, the variance would be 1.25, and the half-width would fall to about 1.118. A tolerance of 1e-12 rejects that at once. I infer the sample definition from the rule that one value gives no interval, and from the paired test, which divides 20.75 by 3 for four differences. The single value and the empty vector are the edge cases, and both must give nothing.

Next is spinVariance. The present test ends with an overlapping set of stakes compared with counted, and with an empty Settlement giving 0. That is a sound method applied to very few inputs. The bet catalogue holds 150 bets, and a variance computed from the stakes depends on how the numbers of two bets overlap, so an error in one bet's numbers or payout would pass unseen unless that bet happened to be chosen.

The variance of a sum of stakes is determined by the variance of each bet and the covariance of each pair, so going through all bets and all pairs covers the whole structure. There are 11,175 pairs of 37 numbers each, which is little work for a test. I give the first bet a stake of 3 and the second a stake of 2, so that a mix-up of the two stakes shows. Larger combinations would repeat the same terms, so I see no need for random sets of stakes.

Take Black at 3 and Red at 2 as an example. The press pays 6 on 18 numbers, 4 on another 18 and nothing on zero. The mean paid is 180/37 and the mean square is 936/37, which gives a variance of about 1.630. If the two bets were treated as independent, the result would be about 12.99. For a bet alone I compare with the closed form instead of counted, since a formula built from returnFactor and count is a second, separate route to the answer.

For stakeInterval, the present lines expect -0.03 plus or minus 2 * 20 / 200, and no interval when nothing is staked. What they do not show is the property that makes this interval useful: its width comes from the stakes alone, whether they were won or lost. I therefore set the first session's net to 60, which takes the total net from -6 to 64 on the same 200 dollars. The centre must move to 0.32 while the half-width stays at 0.2. I also append a session that staked nothing, which must leave the result alone, because it adds zero to each sum.

The paired test checks the value 0.25 and the upper end of the interval, but not the lower end. I compare both ends with meanInterval over the differences -1, 4, 0 and -2, which is what a paired interval means. Swapping the two styles must negate the value and mirror the interval, so the lower end of one is the negated upper end of the other. This catches a sign error that a check on the upper distance alone would accept.

All of these still work on sessions written by hand. The field stakeVariance is filled during play, and nothing among these interval checks ties it to the stakes that were played. I want a test that plays sessions on the smallBankroll table and looks at what they carry. That table probably plays Classic Red/Black with one even-money bet open at a time, and the bounds below depend on that, so it should be confirmed against its setup.

With one even-money bet, a spin staking w dollars adds w squared times 4 * 18/37 * 19/37 to the variance. Stakes are whole dollars, so w squared is at least w and at most w times largestStake. Summed over a session, stakeVariance must lie between that unit times staked and the same amount times largestStake. For stakes of 1, 2 and 4, the total is 7 and the sum of squares is 21, which lies between 7 and 28. Squaring the session's total would give 49 and fail. These bounds hold for any sequence of spins, so they do not depend on luck.

The same run then gives a return interval, and the wheel fixes the true return of an even-money bet at -1/37. Checking coverage at 95 % would be wrong here, because about one seed in twenty would fail for no fault. I use z = 6, where the chance of a miss under the normal approximation is about two in a billion, and the seed is fixed, so the outcome is the same each time. This is still a real check: it joins net, staked and stakeVariance from actual play, and a variance that was far too small would probably leave -1/37 outside the interval.

The last gap is in the precision test. It says that the sessions are those of one run of that length, but its loop steps by 97 and compares only the net. In a run of 1000 sessions that looks at 11 of them. Two sessions that both lose the same amount with different stakes would also count as equal, and equal losses are likely when many sessions go broke from the same bankroll. Comparing each session's net, staked and stakeVariance closes both holes and keeps everything the loop checked.

I put that comparison in a helper, because the capped run needs it too. At present the cap is checked only by reached being false and the size being 300. The contract that the result does not depend on the steps taken applies just as well when the cap ends the run, so the capped sessions should match a plain run of 300. The helper uses ASSERT_EQ so that it stops at the first differing session instead of printing thousands. An ASSERT in a void helper returns from the helper only, which is fine, since the caller's remaining checks stay meaningful.

The includes need some attention as well. The test uses std::tuple and std::vector and, with the helper, std::size_t in a loop, so I include the headers that provide them instead of relying on what other headers bring in. The comment at the top describes what the test covers, so it has to mention the mean's interval, the sweep over bets and pairs, and the stakes that were played. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report's intervals: Wilson against published values, the variance a press's stakes carry
-// against the 37 numbers counted one by one, the return's interval, a paired difference, and a
-// run that plays until the share that went broke is known closely enough.
+// The report's intervals: Wilson against published values, the mean's interval, the variance a
+// press's stakes carry against the 37 numbers counted one by one, for every bet and pair of bets,
+// the return's interval from stakes given and stakes played, a paired difference, and a run that
+// plays until the share that went broke is known closely enough.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "sim/intervals.hpp"
 #include "sim/simulation.hpp"
@@ -31,6 +35,17 @@
         EXPECT_NEAR((*ci)[1], high, 5e-5) << hits << "/" << trials;
     }
     EXPECT_FALSE(wilsonInterval(0, 0, kZ95));
+}
+
+TEST(Intervals, MeanIntervalTakesTheSampleDeviation) {
+    // Mean 2.5, sample variance 5 / 3.
+    const std::vector<double> values{1, 2, 3, 4};
+    const auto ci = meanInterval(values, 2.0);
+    ASSERT_TRUE(ci);
+    EXPECT_NEAR((*ci)[0], 2.5 - 2 * std::sqrt(5.0 / 3 / 4), 1e-12);
+    EXPECT_NEAR((*ci)[1], 2.5 + 2 * std::sqrt(5.0 / 3 / 4), 1e-12);
+    EXPECT_FALSE(meanInterval(std::vector<double>{7}, 2.0)) << "one value has no deviation";
+    EXPECT_FALSE(meanInterval(std::vector<double>{}, 2.0));
 }
 
 // The variance of the press's net, the 37 numbers counted one by one.
@@ -65,6 +80,24 @@
     EXPECT_EQ(spinVariance(Settlement{}), 0);
 }
 
+TEST(Intervals, SpinVarianceOfEveryBetAndPair) {
+    for (int i = 0; i < kBetCount; ++i) {
+        const auto first = static_cast<BetId>(i);
+        Settlement alone;
+        alone.add(first, 3);
+        // It pays 3 * returnFactor on `count` of the 37 numbers, else nothing.
+        const double paid = 3.0 * bet(first).returnFactor, share = bet(first).count / 37.0;
+        ASSERT_NEAR(spinVariance(alone), paid * paid * share * (1 - share), 1e-9) << label(first);
+        for (int j = i + 1; j < kBetCount; ++j) {
+            const auto second = static_cast<BetId>(j);
+            Settlement pair = alone;
+            pair.add(second, 2);
+            ASSERT_NEAR(spinVariance(pair), counted(pair), 1e-9)
+                << label(first) << " with " << label(second);
+        }
+    }
+}
+
 TEST(Intervals, ReturnIntervalComesFromTheStakesVariance) {
     const std::vector<SessionResult> sessions = {{.staked = 100, .net = -10, .stakeVariance = 300},
                                                  {.staked = 100, .net = 4, .stakeVariance = 100}};
@@ -72,6 +105,14 @@
     ASSERT_TRUE(ci);
     EXPECT_DOUBLE_EQ((*ci)[0], -0.03 - 2 * 20.0 / 200);
     EXPECT_DOUBLE_EQ((*ci)[1], -0.03 + 2 * 20.0 / 200);
+    // Other nets on the same stakes move the interval and leave its width.
+    std::vector<SessionResult> luckier = sessions;
+    luckier[0].net = 60;
+    luckier.emplace_back();  // a session that staked nothing changes nothing
+    const auto moved = stakeInterval(luckier, 2.0);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR((*moved)[0], 0.32 - 0.2, 1e-12);
+    EXPECT_NEAR((*moved)[1], 0.32 + 0.2, 1e-12);
     EXPECT_FALSE(stakeInterval(std::vector<SessionResult>(3), 2.0)) << "nothing staked";
 }
 
@@ -85,6 +126,15 @@
     EXPECT_DOUBLE_EQ(d.value, 0.25);
     ASSERT_TRUE(d.ci95);
     EXPECT_NEAR((*d.ci95)[1] - d.value, kZ95 * std::sqrt(20.75 / 3 / 4), 1e-12);
+    // It is the interval of the differences' mean, and mirrored with the styles swapped.
+    const auto mean = meanInterval(std::vector<double>{-1, 4, 0, -2}, kZ95);
+    const Difference back = pairedDifference(b, a);
+    ASSERT_TRUE(mean && back.ci95);
+    EXPECT_DOUBLE_EQ(back.value, -0.25);
+    for (const std::size_t end : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_NEAR((*d.ci95)[end], (*mean)[end], 1e-12);
+        EXPECT_NEAR((*back.ci95)[end], -(*mean)[1 - end], 1e-12);
+    }
 }
 
 // Red/Black at threshold 1 from $40: a few sessions in ten go broke.
@@ -93,6 +143,39 @@
     setup.bankroll = 40;
     setup.maxSpins = 200;
     return Table(setup);
+}
+
+// One even-money bet a spin: its net varies by 4 * 18/37 * 19/37 per squared dollar, and the
+// wheel sets its return at -1/37.
+TEST(Intervals, PlayedSessionsCarryTheVarianceOfTheirStakes) {
+    const Table table = smallBankroll();
+    RunOptions options;
+    options.seed = 5;
+    options.threads = 2;
+    options.sessions = 4000;
+    const RunResult run = runSessions(table, options);
+    const double unit = 4 * (18.0 / 37) * (19.0 / 37);
+    for (const SessionResult& s : run.sessions) {
+        // Whole dollars: a squared stake lies between the stake and largestStake times it.
+        const double least = unit * static_cast<double>(s.staked);
+        ASSERT_GE(s.stakeVariance, least - 1e-6);
+        ASSERT_LE(s.stakeVariance, least * static_cast<double>(s.largestStake) + 1e-6);
+    }
+    const auto ci = stakeInterval(run.sessions, 6.0);
+    ASSERT_TRUE(ci);
+    EXPECT_LT((*ci)[0], -1.0 / 37);
+    EXPECT_GT((*ci)[1], -1.0 / 37);
+}
+
+// Every session of two runs: the same net from the same stakes.
+void expectSameSessions(const RunResult& run, const RunResult& once) {
+    ASSERT_EQ(run.sessions.size(), once.sessions.size());
+    for (std::size_t i = 0; i < run.sessions.size(); ++i) {
+        const SessionResult &a = run.sessions[i], &b = once.sessions[i];
+        ASSERT_EQ(std::tuple(a.net, a.staked, a.stakeVariance),
+                  std::tuple(b.net, b.staked, b.stakeVariance))
+            << i;
+    }
 }
 
 TEST(Intervals, TargetErrorStopsAtTheAskedPrecision) {
@@ -116,16 +199,14 @@
         // The sessions are those of one run of that length.
         RunOptions whole = options;
         whole.sessions = n;
-        const RunResult once = runSessions(table, whole);
-        for (long long i = 0; i < n; i += 97) {
-            EXPECT_EQ(run.sessions[i].net, once.sessions[i].net) << i;
-        }
+        expectSameSessions(run, runSessions(table, whole));
     }
     // A cap below what the precision needs ends the run there.
     options.sessions = 300;
     bool reached = true;
     const RunResult capped = runToPrecision(table, options, 0.001, reached);
     EXPECT_EQ(std::tuple(reached, capped.sessions.size()), std::tuple(false, std::size_t{300}));
+    expectSameSessions(capped, runSessions(table, options));
 }
 
 }  // namespace
